When gehash_dump fails partway through a save, for example because the disk fills up, it reports the error but leaves the half-written table under the requested name. That file looks like an index block although it cannot be loaded. A save that fails after opening its output should leave no regular file behind. Devices such as /dev/full must survive, and return values and messages stay as they are.

At present gehash_dump opens fname with mode "wb", writes through a unique_file and reports a failure by returning 1. The unique_file closes the stream on the way out, but nothing removes the file. If the write of the flag byte or the fclose fails, the function prints WRITE_ERROR and returns, and whatever reached the disk stays under fname. gehash_load refuses truncated files, but gehash_load_option only looks for one option in the header cells of block 00, so it probably still answers from such a remnant. A script that merely checks whether the file exists would be misled as well.

HelperFunctions.h already declares unlink_output_file for this situation. It removes a failed run's output but only when that is a regular file, and it must be called only on a name the run itself opened for writing. I use it instead of a plain unlink because a caller may pass /dev/full or /dev/stdout. Writing to a temporary name and renaming it at the end would also hide partial files, but a rename would replace a device instead of writing to it, and it needs a second name in the same directory.

The function can return early at several points after the open, and a call before each return would be easy to forget when another one is introduced. A small local struct whose destructor does the removal covers them together. I declare it before fp, so that fp is destroyed first and the stream is closed before the name is removed. Its path starts as a null pointer and is set only after the fopen check has passed. If fname lies in a directory that does not exist, the function therefore still returns -1 and attempts no removal. The path goes back to null only after the fclose has succeeded, because buffered data can still fail to reach the disk at that point.

Take a save to "idx.00.b.tab" where the final fclose fails. Under the present lines the result is 1 and the file remains; with the new lines the result is 1, the message is the same, and the name is gone. For "/dev/full" the result is 1 both before and after, and the device stays because it is not a regular file. A save that succeeds returns 0 and keeps its file, since path is null again when the struct is destroyed. An older file under the same name is not an extra loss, because "wb" has already emptied it by then.

A test should save a table under a small file-size limit, with SIGXFSZ ignored, and check that the result is 1 and the name no longer exists. It should also check that a successful save still loads, and that a refused version leaves an existing file alone, since that return comes before the open. Callers that already remove the output after a failure should be unaffected, though I still have to check how they treat a missing file.

@@ -254,11 +254,23 @@
     Rprintf("ERROR: only block seed tables can be saved ('%s').\n", fname);
     return 1;
   }
+  // Takes the output away again on every return before the save is complete, so that no cut table
+  // is left to pass for an index block. Devices and pipes are spared by unlink_output_file.
+  struct unfinished_output {
+    const char* path = nullptr;
+    ~unfinished_output() {
+      if (path) unlink_output_file(path);
+    }
+  };
+  // Declared ahead of fp, so that the file is closed before its name is removed.
+  unfinished_output unfinished;
   unique_file fp(fopen(fname, "wb"));
   if (!fp) {
     Rprintf("Table file '%s' is not able to open.\n", fname);
     return -1;
   }
+  // Set only now: a name that could not be opened is not ours to remove.
+  unfinished.path = fname;
   const int buckets = the_table->buckets_number;
   unsigned char head[12];
   put_le(head, the_table->current_items, 8);
@@ -316,6 +328,8 @@
     Rprintf("%s", WRITE_ERROR);
     return 1;
   }
+  // Written and closed without an error, so the file stays.
+  unfinished.path = nullptr;
   print_in_box(80, 0, 0, "%s", "");
   return 0;
 }
